When a bind or a step fails, the error gives SQLite's reason but not the statement it concerns, so a constraint failure on an insert cannot be traced to its query. A failed script has the opposite problem: its error repeats the whole script, line breaks included, without saying which statement failed.

Please make these errors identify the statement, and for a bind also the parameter and the size of a text or blob. Statements should be quoted on one line at a readable length, including when preparing fails. SQLite's own words, the error's cause and what a script executes must stay the same.

The failures here all end in Database::fail, which builds the exception text from the path, a short description of what was being done, and SQLite's message. The quality of an error therefore depends on the description that each call site passes in, and those descriptions are uneven. Statement::step passes only "cannot step", and the bind functions pass phrases such as "cannot bind a number". Database::execute passes "cannot run " followed by everything it was given.

Take a table a with a unique column x and the statement INSERT INTO a VALUES (?), run twice with the value 1. The second step fails, and for a file called tape.db the text is now "tape.db: cannot step: UNIQUE constraint failed: a.x". That names the column, but not which of several statements writing to the table was being stepped. With the new description it reads "tape.db: cannot step INSERT INTO a VALUES (?): UNIQUE constraint failed: a.x".

The script case is wrong in the other direction. If execute receives CREATE TABLE a (x); and, on the next line, CREATE TABLE a (y); then the second statement fails. The present text holds both statements and the line break between them, and only then the words "table a already exists". For two short lines that is tolerable. I know that the archive schema is handed to execute as one constant, so for a script like that the reason probably ends up far behind the SQL.

SQLite already keeps what step and bind need. A statement prepared with sqlite3_prepare_v2 retains its text, and sqlite3_sql returns it, so Statement needs no extra member and no copy of the SQL. That matters because the class layout belongs to the header, and nothing there has to change. The helpers only return strings, and the member functions still call fail themselves, since it is private to Database and its friend.

For execute, sqlite3_exec is the obstacle: it reports an error but not where in the script it stopped. I replace it with the loop it stands for, which prepares one statement, steps it until there are no more rows, and continues at the tail pointer. Splitting the text on semicolons myself would be the tempting shortcut, but a semicolon may stand inside a string literal or a trigger body. SQLite's own parser is the only sensible judge of where a statement ends.

The loop has to keep the behaviour of sqlite3_exec. Rows are stepped through and ignored, statements before the failing one have already run, and those after it are not reached. A stretch holding only white space or a comment prepares successfully but yields a null statement, so the loop skips it and goes on. The script is still copied into a std::string, because the loop relies on a terminating zero that a string_view does not promise.

Preparing and stepping fail in slightly different ways there. When a step fails, sqlite3_sql gives exactly the failing statement. When preparing fails there is no statement object, and the tail pointer is not a dependable end, because a syntax error can stop the parser midway. In that case I quote from where the failing statement begins. The quotation may run on into the statements after it, but it starts at the right one, and the length limit keeps it short. In the two-table example the result is "cannot run CREATE TABLE a (y);" followed by SQLite's reason.

Ownership in the loop deserves care, because building the message allocates and fail throws. I hand each prepared statement to a Statement object, whose destructor finalizes it on every way out. The order is right as well: fail reads the error from the connection before unwinding finalizes the statement, so the cause and the detail still come from the failed step.

Quoting SQL needs some tidying. Statements written over several source lines carry line breaks and indentation, so I reduce each run of white space to a single space. This also affects white space inside a string literal, which is acceptable because the quotation is for a person to read and is never executed. SQLite also counts a comment above a statement as part of that statement's text. Left in place, it would use up the quotation before the first keyword, so I skip leading comments of both kinds. Comments further inside the statement stay.

The limit is 200 bytes, after which the quotation ends in " ...". The cut waits for a byte that starts a character, so a multi-byte UTF-8 character is not split. A pending space can take the length one byte past the limit, which does no harm. The same quoting applies in prepare, which today repeats its SQL in full. A short one-line statement reads there exactly as before, while a long one no longer pushes SQLite's words out of sight.

For binds, the statement alone is not enough, because an insert can have several parameters. The description therefore gives the index that was passed and the number of parameters the statement has, plus the parameter's name when it has one. Numbered parameters such as ?1 report their number as their name, so I leave that out. Binding 7 to parameter 2 of the insert above now gives only "cannot bind a number" and SQLite's range complaint. Afterwards it says "cannot bind a number to parameter 2 of 1 in INSERT INTO a VALUES (?)", which shows the mistake at once.

Texts and blobs also report their size in bytes, since a value that is too big is a likely reason for SQLite to refuse one. I deliberately do not quote the value itself: it may be a whole document, and an error message is the wrong place for its contents. The check in length_of still runs first and throws its own error, so that path is unaffected.

One edge case would become dangerous if I overlooked it. Preparing an empty text succeeds with a null statement, and sqlite3_sql then returns a null pointer, from which a string_view must not be built. I turn that into an empty text, and the quoting function describes it as "an empty statement". The parameter functions accept a null statement and report zero parameters and no name, so a bind on it also gets a sensible description.

Tests should pin down the insert that violates a unique column, checking that what() contains the statement and that detail() is still only SQLite's message. Another should run a script whose second statement fails, and check that the first is absent from the text while its table exists. A bind to a parameter that does not exist should name the index and the count. Finally, a long statement with a leading comment and a syntax error should come out on one line, without the comment and ending in the dots. Any existing test that compares the complete text of such an error still has to be looked for, although the opening words of most descriptions stay as they are.

@@ -25,6 +25,59 @@
 int length_of(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(INT_MAX)) throw ArchiveError("a value too large for the archive");
   return static_cast<int>(text.size());
+}
+
+// An error message quotes about this many bytes of a statement: enough to know it by, and
+// not so many that SQLite's own words, which come after it, are lost.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+constexpr std::string_view kSqlSpace = " \t\r\n\f";
+
+// SQLite counts the comment above a statement as part of its text; a quotation starts at
+// the statement's first word.
+std::string_view without_leading_comments(std::string_view sql) {
+  while (true) {
+    const std::size_t start = sql.find_first_not_of(kSqlSpace);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    const bool line_comment = sql.substr(0, 2) == "--";
+    if (!line_comment && sql.substr(0, 2) != "/*") return sql;
+    const std::size_t end = line_comment ? sql.find('\n') : sql.find("*/", 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + (line_comment ? 1 : 2));
+  }
+}
+
+// SQL as an error message quotes it: on one line, and cut between two characters when long.
+std::string quoted_sql(std::string_view sql) {
+  std::string quoted;
+  bool space = false;
+  for (const char c : without_leading_comments(sql)) {
+    if (kSqlSpace.find(c) != std::string_view::npos) {
+      space = true;
+      continue;
+    }
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (quoted.size() >= kMaxQuotedSql && starts_character) return quoted + " ...";
+    if (space) quoted += ' ';
+    space = false;
+    quoted += c;
+  }
+  return quoted.empty() ? "an empty statement" : quoted;
+}
+
+// An empty text prepares to a null statement, which has no SQL.
+std::string statement_sql(sqlite3_stmt* statement) {
+  const char* const sql = sqlite3_sql(statement);
+  return quoted_sql(sql ? sql : "");
+}
+
+// What a failed bind was doing. The value itself is left out: it may be a whole document.
+std::string cannot_bind(const std::string& value, sqlite3_stmt* statement, int index) {
+  std::string doing = "cannot bind " + value + " to parameter " + std::to_string(index);
+  const char* const name = sqlite3_bind_parameter_name(statement, index);
+  if (name && *name != '?') doing += " (" + std::string(name) + ")";
+  return doing + " of " + std::to_string(sqlite3_bind_parameter_count(statement)) + " in " + statement_sql(statement);
 }
 
 // A path comes in the system's narrow encoding, as fopen and std::filesystem take it (on
@@ -117,17 +170,27 @@
 }
 
 void Database::execute(std::string_view sql) {
-  char* message = nullptr;
-  const std::string statements(sql);
-  if (sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
-  sqlite3_free(message);  // the same text as sqlite3_errmsg
-  fail("cannot run " + statements);
+  // One statement after the other, as sqlite3_exec runs them, so that a failure names the
+  // statement that failed and not the whole script.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* const begin = next;
+    sqlite3_stmt* prepared = nullptr;
+    // Where a statement that does not parse ends is unknown: it is quoted from its beginning.
+    if (sqlite3_prepare_v2(db_, begin, -1, &prepared, &next) != SQLITE_OK) fail("cannot run " + quoted_sql(begin));
+    if (!prepared) continue;  // only white space or a comment
+    const Statement owner(*this, prepared);
+    int code = sqlite3_step(prepared);
+    while (code == SQLITE_ROW) code = sqlite3_step(prepared);
+    if (code != SQLITE_DONE) fail("cannot run " + statement_sql(prepared));
+  }
 }
 
 Statement Database::prepare(std::string_view sql) const {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), length_of(sql), &statement, nullptr) != SQLITE_OK)
-    fail("cannot prepare " + std::string(sql));
+    fail("cannot prepare " + quoted_sql(sql));
   return Statement(*this, statement);
 }
 
@@ -143,30 +206,32 @@
     : database_(other.database_), statement_(std::exchange(other.statement_, nullptr)) {}
 
 void Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) database_->fail("cannot bind a number");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+    database_->fail(cannot_bind("a number", statement_, index));
 }
 
 void Statement::bind(int index, std::string_view text) {
   if (sqlite3_bind_text(statement_, index, text.data(), length_of(text), SQLITE_TRANSIENT) != SQLITE_OK)
-    database_->fail("cannot bind a text");
+    database_->fail(cannot_bind("a text of " + std::to_string(text.size()) + " bytes", statement_, index));
 }
 
 void Statement::bind_blob(int index, std::string_view bytes) {
   // A zero-length blob bound from a null pointer would be NULL: the text column must not be.
   if (sqlite3_bind_blob(statement_, index, bytes.empty() ? "" : bytes.data(), length_of(bytes), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    database_->fail("cannot bind bytes");
+    database_->fail(cannot_bind(std::to_string(bytes.size()) + " bytes", statement_, index));
 }
 
 void Statement::bind_null(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) database_->fail("cannot bind a null");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
+    database_->fail(cannot_bind("a null", statement_, index));
 }
 
 bool Statement::step() {
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   sqlite3_reset(statement_);
-  if (code != SQLITE_DONE) database_->fail("cannot step");
+  if (code != SQLITE_DONE) database_->fail("cannot step " + statement_sql(statement_));
   return false;
 }
 
